Closing the updater window at the wrong moment can leave the shop without a till. If an update ends the running till and the window is closed before the till has been started again, the updater goes away without starting one. After such a close, the new till should run if the release was installed, or the old one if the update failed, and never twice.

The problem sits in `stop_download`. When a worker exists, it sets `m_stop`, waits for the thread, deletes it and clears `m_worker`, but it never looks at `m_outcome`. The wait can end with a result other than a cancelled run: the worker may already have installed the release, or may have failed after ending the till. Once `m_worker` is null, the queued `finish_update` returns early, so nobody acts on that outcome.

There is a second gap after a successful install. The window waits 2 s by default before the new till starts through `restart_program`. If the window is closed during that delay, `m_worker` is already null and `stop_download` returns on its first line. Whether the till still starts then depends on the window and the event loop outliving the delay, and they probably do not when this is the updater's only window.

Both gaps have the same cause: a start that is still owed is not carried out when the window goes. `m_outcome` already holds what is needed, because `Installed` means the new till is due and `restart_old_till` means the old one is. I therefore put the decision in one file-local helper, `start_owed_till`, which starts the program and resets the outcome to its default, `Failed` with `restart_old_till` false. That reset is what prevents a second start, so no extra flag is needed in the class. Blocking the close during the delay would be the alternative, but it takes control away from the user and does nothing for the destructor, which has to stop the worker as well.

Take an outcome of `Installed` with the window closed one second into the delay. At present `stop_download` returns at once and starts nothing. With the helper it starts `kasvel` from `m_run_dir` and clears the outcome, so if the timer still fires, `restart_program` starts nothing more and only calls `close()`. Now take a worker that ends with `Failed` and `restart_old_till` true while `stop_download` waits. At present the thread is deleted and the flag is ignored, whereas the new code starts the old till right after the wait. A `Cancelled` outcome with `restart_old_till` false still starts nothing.

The failure branch and `restart_program` have to use the helper too. If they kept their direct `start_detached` calls, the outcome would stay set and the later close would start a second till. The outcome must be read only after `wait()`, so in `stop_download` the helper runs after the worker is gone. Tests should count the starts: exactly one when the window is closed during a long restart delay, exactly one in the normal restart followed by its own close, and exactly one when a failure with `restart_old_till` has been shown and the window is closed afterwards. Closing a window that never ran an update should start nothing.

@@ -83,6 +83,18 @@
   button->setGeometry(place);
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// Starts the till that an ended update still owes the shop: the new one after an install, the old
+// one when the update ended it and then failed. The outcome is reset, so a later call for the same
+// update starts no second till.
+void start_owed_till(UpdateOutcome& outcome, Processes& processes,
+                     const std::filesystem::path& run_dir) {
+  const bool owed =
+      outcome.result == UpdateOutcome::Result::Installed || outcome.restart_old_till;
+  if (!owed) return;
+  outcome = UpdateOutcome{};
+  processes.start_detached((run_dir / "kasvel").string(), {});
 }
 
 // "12.5" for 12800 bytes: kilobytes to two decimals, trailing zeros dropped.
@@ -276,8 +288,7 @@
       m_cancel->show();
       m_backup->show();
       // The till ended for the update runs again on the old release.
-      if (outcome.restart_old_till)
-        m_services.processes.start_detached((m_run_dir / "kasvel").string(), {});
+      start_owed_till(m_outcome, m_services.processes, m_run_dir);
       if (!outcome.message.empty()) m_services.messages.tell(outcome.message);
       break;
     }
@@ -289,7 +300,8 @@
 
 void UpdaterWindow::restart_program() {
   // The till is started detached, so it is not bound to the updater's process, which closes next.
-  m_services.processes.start_detached((m_run_dir / "kasvel").string(), {});
+  // Nothing is started here when a close during the delay has already done it.
+  start_owed_till(m_outcome, m_services.processes, m_run_dir);
   close();
 }
 
@@ -298,15 +310,19 @@
 }
 
 void UpdaterWindow::stop_download() {
-  if (!m_worker) return;
-  // The flag comes first, then the wait: run_update checks the flag between steps, so the wait
-  // lasts until its next check.
-  m_stop = true;
-  m_worker->wait();
-  // A plain delete works here because the thread has ended; the queued finished call then finds
-  // m_worker null and returns.
-  delete m_worker;
-  m_worker = nullptr;
+  if (m_worker) {
+    // The flag comes first, then the wait: run_update checks the flag between steps, so the wait
+    // lasts until its next check.
+    m_stop = true;
+    m_worker->wait();
+    // A plain delete works here because the thread has ended; the queued finished call then finds
+    // m_worker null and returns.
+    delete m_worker;
+    m_worker = nullptr;
+  }
+  // The update may have ended the till before it stopped, or the restart delay may still be
+  // running; the window is going away, so the till is started now.
+  start_owed_till(m_outcome, m_services.processes, m_run_dir);
 }
 
 void UpdaterWindow::cancel_update() {
